When a theme's page and text colours leave no readable ink, the window controls silently get text below the promised contrast. Log a warning naming the colours and the ratio reached, so a poor catalogue theme or platform palette can be diagnosed. Returned colours must stay unchanged.

`readable` ends with a plain `return extreme`, reached when no `moved` colour passes `reads`. That return hands back a colour which has not passed the check, and the caller gets an ordinary `QColor` with no sign that anything went wrong. `kChromeTextContrast` is documented as the least contrast any text of the chrome keeps, so this is where the promise can break unnoticed. It matters most for the `system` theme, whose colours come from the platform palette and not from the catalogue.

I want the message at this return because the original `ink`, the chosen `extreme` and the `surfaces` are all at hand here. A check on the finished palette would have to work out again which ink failed and against what. I look for the surface with the lowest `contrastRatio` to `extreme` and report only that one, since it is the one that decides whether the text can be read. The warning goes through its own logging category, `quorvel.chrome`, so it can be filtered: document windows and the settings window both ask for a palette, so one bad theme probably repeats the message.

The condition compares against `kChromeTextContrast`, which is 4.5, and not against `kAim`, which sits a little higher to absorb rounding. Suppose `extreme` is black and the surfaces are #808080 and #707070. The ratios are about 5.32 and 4.24. Today black comes back silently; with the change black still comes back, and a warning names #707070 and the ratio of about 4.24. If the darker surface is #757575 instead, black reaches about 4.56. That may miss the aim but keeps the promise, so nothing is logged.

`std::min_element` needs at least one surface before its result is dereferenced. An empty list would pass `reads` trivially, so it should never get this far. A test could expect the warning for a mid-grey page with black text, and silence for the catalogue themes. The returned colour is the same in both situations.

@@ -1,6 +1,7 @@
 #include "chromepalette.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace quorvel::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChrome, "quorvel.chrome")
 
 double channel(double c)
 {
@@ -49,6 +52,20 @@
         const QColor moved = mix(ink, extreme, step / 20.0);
         if (reads(moved))
             return moved;
+    }
+    // Not even black or white reaches the aim on every surface. Falling a little short of kAim is
+    // harmless; falling below kChromeTextContrast breaks what the header promises, so say where.
+    const QColor worst = *std::min_element(surfaces.begin(), surfaces.end(),
+                                           [&](const QColor &a, const QColor &b) {
+                                               return contrastRatio(extreme, a)
+                                                      < contrastRatio(extreme, b);
+                                           });
+    const double ratio = contrastRatio(extreme, worst);
+    if (ratio < kChromeTextContrast) {
+        qCWarning(lcChrome).noquote().nospace()
+            << "No readable shade of " << ink.name() << ": using " << extreme.name()
+            << " with contrast " << ratio << " on " << worst.name() << ", below the least of "
+            << kChromeTextContrast;
     }
     return extreme;
 }
